Several menu screen checks read only part of what they claim to prove, so a wrong screen can pass. After the help box closes, rows 1 to 3 are not compared, and the area it covered carries no marks that would show it was left blank. Help lines are compared only over their expected length, and the highlight bar only in its first cell. The operator's name, the nine-item list and the ten-item list are also read only in part. Make these checks cover what they describe, and let one help case with a damaged screen not stop the remaining ones. The program itself stays unchanged.

The comparison at the end of the help box test is the clearest fault. Its comment promises that the screen is as it was "but for the clock row", yet the loop starts at `r = 3` with cells counted from 0. Screen rows 1, 2 and 3 are therefore skipped, although only row 3 holds the clock. The setup puts a `u` in column 1 of all 25 rows, so three of those marks are written and never looked at again.

The marks have a second weakness. They stand only in column 1, while the box has its left corner at column 29 and its right corner at column 51. On a fresh machine the cells under the box are most likely plain blanks. If `showHelpBox` cleared its own area to default blanks and did not restore it, the comparison would find blanks where blanks were before. The comment says that a cleared screen would be noticed, but that holds only if column 1 is cleared too.

A concrete cell shows this. At row 10, column 40, the present setup writes nothing, so a box that leaves a default blank behind passes. With letters that depend on the position, the cell holds `'a' + (3 * 10 + 40) % 26`, which is `s`, in attribute 0x1E. A blank there now differs, and so does a neighbouring letter if the saved area came back one column off. A single repeated letter would catch the first mistake but not the second.

I do not want to fill the places where the date and the time are written. The snapshot check expects " 9:30:01 am" from column 65, and its leading blank should not depend on whether the program writes that blank or leaves the cell alone. `insideClockBoxes` therefore names the insides of the two boxes on row 3, columns 5 to 16 and 64 to 76. The filling leaves them out, and the final comparison permits differences in the same cells. Everything else on row 3 is compared.

I considered starting the loop at 0 and skipping row 3 as a whole. That would be shorter, but a stray write between the two boxes would still go unseen. The frame positions are fixed by the layout, and `drawMenuClock` is declared as writing the date and the time in those boxes, so the narrower exception rests on documented behaviour.

The present comparison also uses `ASSERT_EQ` directly in the test body, inside the loop over the cases. The first differing cell ends the whole test, and any later kind of operator is not tried. It also gives no row or column of its own in the message. `expectSameCells` reports the first differing cell by screen row and column with `ADD_FAILURE` and then returns, so one damaged screen gives one message and the next case still runs. It stops at the first difference because a badly restored screen would otherwise produce many hundreds of failures.

The help lines have a prefix problem. Each one is read with the length of the expected text, so the check cannot tell a longer line that begins the same way. If "F1 = Edit Password" is expected, 18 cells are read from column 31. A box that shows "F1 = Edit Passwords" gives the same 18 characters and passes, although the plural belongs to a different kind of operator.

Reading the full 20 cells from column 31 to column 50, just inside the right border at 51, settles that. The expected text is filled up with blanks by `padded`, so in this example the right box gives two blanks at the end and the wrong one gives "s" and one blank. The blank rows below the last line are read over the same 20 cells, instead of 19. Together with the filled background, this also shows that the box covers what was under it, which it has to do when it opens over a menu.

`padded` only ever adds blanks and never cuts. If someone later adds an expected help line longer than 20 characters, the comparison fails and the width has to be looked at. A plain `resize` would shorten the expectation silently and bring back the very prefix comparison I am trying to remove.

The ten-item test has the same prefix weakness. "A) Item 1" is read over nine cells, so "A) Item 10" at that place would also pass. Only four of the ten items are checked at all. The new loop goes through all ten, with items 1 to 8 at column 4 and items 9 and 10 at column 43, two rows apart from row 7. Item 8 comes out on row 21 and item 10 on row 9, exactly as the four single checks have it. Each item is read over ten cells, so the shorter descriptions must be followed by a blank.

For the highlight bar, only the attribute at row 7, column 43 is read, which is the letter of item 9. A bar that coloured just this one cell would pass. The declaration says that the item is drawn in the bar's colours, so I check columns 43 to 51, the nine characters of "I) Item 9", both with the bar on and with it off. The text must survive both calls, and the items at its left and below it keep `menuItem`. I do not compare the entire screen after switching the bar off, because the attribute of the blanks around the text is not something the declaration promises.

The check for positions 0 and 11 already compares the whole screen, so its strength stays the same. It moves to the shared comparison to avoid a second copy of the loop and to get the same readable location in a failure. The remark about counting from 0 goes with the loop it explained.

Two smaller reads complete this. The nine-item test reads three cells, the letter, the bracket and a blank, so a missing description would pass; reading all 13 cells closes that. For the operator's name, the comment says that only the part before the "@" is shown, but the check reads just the five letters. The nine cells from column 43 are where the rest would stand if it were printed, and they must be blank.

No expectation here asks for new behaviour. Each follows from a comment beside it, a neighbouring check or the declaration of the function under test. I leave the headings, the frame and the expected positions alone. What still has to be confirmed by a run is that the help box blanks its whole interior over a filled screen, which it very probably does, since it is meant to open over a drawn menu.

@@ -19,6 +19,32 @@
   v.count = n;
   v.itemColumn = 40 - (longest + 3) / 2;
   return v;
+}
+
+// `text` filled up with blanks to `width` cells. Reading a field in its full width and comparing it
+// with this notices a longer text that only starts like the expected one.
+std::string padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Whether a cell (counted from 1) lies inside the date box or the clock box, where the text moves
+// on while a screen waits. Their frames stand at columns 4 and 17, and at 63 and 77.
+bool insideClockBoxes(int row, int column) {
+  return row == 3 && ((column > 4 && column < 17) || (column > 63 && column < 77));
+}
+
+// Expects two screens to hold the same cells, except where `mayDiffer` allows a difference. Only
+// the first differing cell is reported, by its row and column from 1, and the test goes on.
+void expectSameCells(const platform::TextScreen& now, const platform::TextScreen& before,
+                     bool (*mayDiffer)(int row, int column) = nullptr) {
+  for (int row = 1; row <= 25; ++row)
+    for (int column = 1; column <= 80; ++column) {
+      if (mayDiffer && mayDiffer(row, column)) continue;
+      if (now.cell(row - 1, column - 1) == before.cell(row - 1, column - 1)) continue;
+      ADD_FAILURE() << "the screens differ at row " << row << ", column " << column;
+      return;
+    }
 }
 
 TEST(ItemPlaces, OneCentredColumnUpToNineThenTwoColumnsOfEight) {
@@ -73,6 +99,8 @@
   EXPECT_EQ(attr(24, 80), attrOf(c.helpLine));
   // Only the part of the name before the "@" is shown; its five letters start at 40 - 5 / 2 = 38.
   EXPECT_EQ(text(25, 38, 5), "Carol");  // the shown name, centred
+  // The nine characters from the "@" on would stand here.
+  EXPECT_EQ(text(25, 43, 9), std::string(9, ' '));
   EXPECT_EQ(attr(25, 38), 0x0F);
   EXPECT_EQ(attr(25, 1), 0x00);
   // Two items, longest 8: column 40 - 11/2 = 35, rows 12 and 14, no gap.
@@ -100,25 +128,36 @@
   // The ornaments add 5 characters on both sides, so the 16-character heading makes 26 and starts
   // at 40 - 13 = 27.
   EXPECT_EQ(text(1, 27, 26), " ░▒▓ Sales Department ▓▒░ ");
-  EXPECT_EQ(text(7, 4, 9), "A) Item 1");
-  EXPECT_EQ(text(21, 4, 9), "H) Item 8");
-  EXPECT_EQ(text(7, 43, 9), "I) Item 9");
-  EXPECT_EQ(text(9, 43, 10), "J) Item 10");
+  // Items 1 to 8 stand on the left and 9 and 10 on the right, both from row 7 on. Each is read as
+  // wide as the longest, so that "Item 10" is not taken for "Item 1".
+  for (int p = 1; p <= 10; ++p) {
+    const bool left = p <= 8;
+    const int row = 7 + 2 * (left ? p - 1 : p - 9);
+    const std::string shown = std::string(1, items[p - 1].first) + ") " + items[p - 1].second;
+    EXPECT_EQ(text(row, left ? 4 : 43, 10), padded(shown, 10)) << "item " << p;
+  }
   // Where an eleventh item would stand, the right column stays blank.
   EXPECT_EQ(text(11, 43, 10), std::string(10, ' '));
 
+  // The colour runs over all nine characters of item 9. Its text stays, and so do the colours of
+  // the items beside and below it.
+  const auto expectItemNine = [&](screen::ColourPair colour) {
+    EXPECT_EQ(text(7, 43, 10), "I) Item 9 ");
+    for (int column = 43; column <= 51; ++column)
+      EXPECT_EQ(attr(7, column), attrOf(colour)) << "column " << column;
+    EXPECT_EQ(attr(7, 4), attrOf(colours().menuItem));
+    EXPECT_EQ(attr(9, 43), attrOf(colours().menuItem));
+  };
   shell::highlightItem(s, 9, true);
-  EXPECT_EQ(attr(7, 43), attrOf(colours().highlightBar));
+  expectItemNine(colours().highlightBar);
   shell::highlightItem(s, 9, false);
-  EXPECT_EQ(attr(7, 43), attrOf(colours().menuItem));
+  expectItemNine(colours().menuItem);
   // A copy of the whole screen, to show that positions 0 and 11, just outside the ten items,
-  // change no cell. Cells are counted from 0 here, unlike the rows and columns given to text and
-  // attr.
-  platform::TextScreen before = hm.screen();
+  // change no cell.
+  const platform::TextScreen before = hm.screen();
   shell::highlightItem(s, 0, true);
   shell::highlightItem(s, 11, true);
-  for (int r = 0; r < 25; ++r)
-    for (int col = 0; col < 80; ++col) ASSERT_EQ(hm.screen().cell(r, col), before.cell(r, col));
+  expectSameCells(hm.screen(), before);
 }
 
 TEST_F(MenuScreen, NineItemsStandOnRowsFiveToTwentyOne) {
@@ -129,7 +168,8 @@
   ASSERT_EQ(shell::drawMenuScreen(s), 9);
   // Nine is the most that one column holds. Row 3 + 2 * p runs from 5 to 21, and the longest
   // description of 10 puts the column at 34.
-  for (int p = 1; p <= 9; ++p) EXPECT_EQ(text(3 + 2 * p, 34, 3), std::string(1, 'A' + p - 1) + ") ");
+  for (int p = 1; p <= 9; ++p)
+    EXPECT_EQ(text(3 + 2 * p, 34, 13), std::string(1, items[p - 1].first) + ") " + items[p - 1].second);
 }
 
 // One kind of operator and the box expected for it. Rows count from 1, and lines are listed in
@@ -170,9 +210,13 @@
     sh.operators.records[c.op].ownPassword = c.ownPassword;
     sh.session.waitingCount = c.waiting;
     sh.settings.usageTracking = c.usage;
-    // Marks column 1 of the 25 rows with a letter in a distinct colour, so the comparison at the
-    // end would notice a screen that was cleared instead of restored.
-    for (int r = 1; r <= 25; ++r) m.screen().put(r - 1, 0, 'u', 0x1E);
+    // Fills the screen with letters that change from cell to cell, in a distinct colour, so the
+    // comparison at the end would notice an area that was cleared or put back in the wrong place.
+    // Only the insides of the date and clock boxes are left to the clock.
+    for (int r = 1; r <= 25; ++r)
+      for (int col = 1; col <= 80; ++col)
+        if (!insideClockBoxes(r, col))
+          m.screen().put(r - 1, col - 1, static_cast<uint8_t>('a' + (3 * r + col) % 26), 0x1E);
     platform::TextScreen before = m.screen();
     Snap box;
     // The picture is taken while the box waits; the F3 queued behind it is what makes showHelpBox
@@ -188,21 +232,22 @@
     EXPECT_EQ(box.attr(c.top, 35), attrOf(t.colours.columnHeading));
     EXPECT_EQ(box.ch(c.bottom + 1, 53), 176);
     for (size_t i = 0; i < c.lines.size(); ++i) {
-      EXPECT_EQ(box.textAt(c.top + 2 + static_cast<int>(i), 31, static_cast<int>(c.lines[i].size())), c.lines[i]);
-      EXPECT_EQ(box.attr(c.top + 2 + static_cast<int>(i), 31), attrOf(t.colours.helpMenu));
+      const int row = c.top + 2 + static_cast<int>(i);
+      // Read up to the right border, so that "F1 = Edit Passwords" is not taken for
+      // "F1 = Edit Password".
+      EXPECT_EQ(box.textAt(row, 31, 20), padded(c.lines[i], 20));
+      EXPECT_EQ(box.attr(row, 31), attrOf(t.colours.helpMenu));
     }
     // Rows between the last line and the bottom border must be blank. With 11 lines from row 7
     // that is row 18; the box from 9 to 14 has three lines on 11 to 13 and no spare row, so
     // nothing is checked.
     for (int r = c.top + 2 + static_cast<int>(c.lines.size()); r < c.bottom; ++r)
-      EXPECT_EQ(box.textAt(r, 31, 19), std::string(19, ' '));
+      EXPECT_EQ(box.textAt(r, 31, 20), std::string(20, ' '));
     EXPECT_EQ(box.textAt(3, 65, 11), " 9:30:01 am");  // the clock goes on while it waits
-    // It returns with the key unread and the screen as it was, but for the clock row.
+    // It returns with the key unread and the screen as it was, but for the date and the time in
+    // their boxes on row 3, which may have moved on meanwhile.
     EXPECT_EQ(m.keysQueued(), 1u);
-    // Counted from 0, so the comparison begins at screen row 4, below the clock text on row 3 that
-    // has moved on meanwhile.
-    for (int r = 3; r < 25; ++r)
-      for (int col = 0; col < 80; ++col) ASSERT_EQ(m.screen().cell(r, col), before.cell(r, col));
+    expectSameCells(m.screen(), before, insideClockBoxes);
   }
 }
 
